The purchase-order tests say too little about replies that the readers must refuse. Wrongly shaped order details, a KPI block read on its own, and percentages of the wrong kind in the component total have no refusal cases, so a reader that quietly accepted them would go unnoticed. We want those cases covered, together with the nulls and absent members that must still be accepted. Log entries without a usable time should be checked too. Where the list-page test relies on an arrival date or a status count being present, its absence should be a clear test failure instead of undefined behaviour.

The readers for purchase orders have one way to report a bad reply: they throw GalatBaca. The declarations in the purchasing header state when this happens. For DetailPo::dariJson it is a reply that is no object, a "supplier" or "source_pr" that is neither null nor an object, a percent that is no number, or a list member that is not a list of objects. That contract is worth pinning, because a reader that falls back to a default instead of throwing shows a wrong order as if it were right.

The refusal table that exists, bentukSalah_data, feeds its rows to HalamanPo. It covers rows that are not objects, a textual total and a textual discount, but it has no case for a textual tax percent or for "rows" sent as null. The order detail is the larger record and has more members that can go wrong, so it needs a table of its own. The two readers also take different top-level shapes, which is another reason not to push both through one table.

I give the detail table twelve rows. Two are replies that are not objects at all, a list and a text. Two put a text in "supplier" and a list in "source_pr". Two send a percent as text. The last six cover "items", "payments" and "receipts", each once as something that is not a list and once as a list whose element is not an object. Those last two mistakes are probably caught at different points of the reading, so one of them does not stand in for the other.

A refusal table has a weakness: a row can pass for the wrong reason. If the reader threw because some other member was absent, every short reply would look correctly refused. To rule that out, each object row carries "status": "draft" plus the one bad member, and a companion test reads the same small reply with "supplier" and "source_pr" set to null. It must load with the status intact, no supplier id, no request code and three empty lists. Together the two tests show that it is the bad member that causes the throw.

Take {"status": "draft", "discount_percent": "10"} as an example. At present the textual discount is tried only inside a list row, so if DetailPo::dariJson began to read it as 0 the draft would lose its discount and this test program would still pass. With the new table, QVERIFY_THROWS_EXCEPTION fails on the row named "diskon teks", and the row name tells the maintainer which member is at fault.

The component total deserves direct checks as well. pembelian::totalDariKomponen is documented to return the goods value as it is when the row has no "discount_percent" member at all, and to throw when a percent holds anything but a number or null. The difference between absent, null and wrong kind is easy to blur in a later cleanup, so I want all three next to each other.

With a goods value of 1000000 and the row {"tax_percent": 11, "shipping_cost": 25000}, the expected result is 1000000, because the discount member is absent. If tax and shipping were applied anyway, the result would be 1135000, so the case separates the two behaviours clearly. For the null discount I set tax and shipping to 0, so the check says only that null is accepted and takes nothing off. A discount of "10", a discount of true and a tax of "11" must each throw. The tax case carries a numeric discount, since I would not assume that the tax is read at all when the discount member is absent.

In kpiKosong the comment says that a kpi given as an array makes the page throw, but the function itself does not check it; the table row "kpi bukan objek" does so through the page. KpiPo::dariJson is public and documents that null gives the all-zero value while anything else that is no object is refused. I check both sides on the reader itself: null gives a total and a debt of 0 with an empty perStatus, and a list and a text throw GalatBaca. The page table also gains a textual kpi, so the path through HalamanPo is held to the same rule.

Two lines in halamanPo handle a failure badly. One dereferences a.etaTanggal() without first checking that it holds a value, and the other calls perStatus.first() without checking that the list has entries. If the ETA "2025-06-15" stopped being read, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage. A QVERIFY before the dereference turns that into an ordinary failure at a known line. For the status counts I compare the size with 3, since the reply names pending, partial and draft.

The log test has a related gap. It checks that the cancellation entry shows "—" for its time, yet a payment with paid_at "kemarin" and a receipt with a null received_at are also entries without a time. An unreadable time is an input error that is handled by giving none, and the danger is that it turns into some invented date. I check that the payment and the receipt records carry no time, and that log entries 5 and 6, which are that receipt and that payment, have none either and print "—".

I considered checking the text of the exceptions too, because a good message helps whoever reads it. The declarations promise the type and the conditions but no wording, so such a check would fix something that nobody has agreed on. I also leave out doubtful inputs, such as a null percent in the detail or a null element inside a list, because the contract does not settle them plainly enough to build a test on.

Every check here follows the documented behaviour, so the tests should pass with the program as it stands. They use the helpers and Qt Test macros that the file already relies on, and no further include is needed. What still has to be confirmed is a normal build and run of this test program, mainly to see that the short detail reply loads and that the null discount leaves the goods value at 1000000.

@@ -45,6 +45,7 @@
         QCOMPARE(a.totalAkhir, 1024000);
         QCOMPARE(a.sisa, 5000);
         // An ETA given as a date only becomes midnight of that day.
+        QVERIFY(a.etaTanggal());
         QCOMPARE(*a.etaTanggal(), QDateTime(QDate(2025, 6, 15), QTime(0, 0)));
         QVERIFY(!a.jatuhTempoTanggal());
         // A grand_total of 7.5 becomes 8.
@@ -54,6 +55,7 @@
         QCOMPARE(h.kpi.jumlahStatus(QStringLiteral("partial")), 3);
         QCOMPARE(h.kpi.jumlahStatus(QStringLiteral("received")), 0);
         // perStatus keeps the order of the by_status keys.
+        QCOMPARE(h.kpi.perStatus.size(), 3);
         QCOMPARE(h.kpi.perStatus.first().first, QStringLiteral("pending"));
         QCOMPARE(h.kpi.hutang, 5000);
     }
@@ -67,6 +69,13 @@
         const KpiPo k = KpiPo::dariJson(jPo(R"({"total": 3, "by_status": [1, 2]})"));
         QCOMPARE(k.total, 3);
         QVERIFY(k.perStatus.isEmpty());
+        // Read on its own, null gives the all-zero value, while a list or a text is refused.
+        const KpiPo nol = KpiPo::dariJson(jPo("null"));
+        QCOMPARE(nol.total, 0);
+        QCOMPARE(nol.hutang, 0);
+        QVERIFY(nol.perStatus.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, KpiPo::dariJson(jPo("[1, 2]")));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, KpiPo::dariJson(jPo(R"("9")")));
     }
 
     // Each row must throw GalatBaca. A total given as text fails here, whereas outstanding given
@@ -80,11 +89,68 @@
         QTest::newRow("total teks") << R"({"rows": [], "total": "3"})";
         QTest::newRow("baris bukan objek") << R"({"rows": [1]})";
         QTest::newRow("diskon teks") << R"({"rows": [{"grand_total": null, "discount_percent": "10"}]})";
+        QTest::newRow("pajak teks")
+            << R"({"rows": [{"grand_total": null, "discount_percent": 0, "tax_percent": "11"}]})";
+        QTest::newRow("rows null") << R"({"rows": null})";
+        QTest::newRow("total boolean") << R"({"rows": [], "total": true})";
+        QTest::newRow("kpi teks") << R"({"rows": [], "kpi": "9"})";
     }
     void bentukSalah()
     {
         QFETCH(QString, balasan);
         QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanPo::dariJson(Json::parse(balasan.toStdString())));
+    }
+
+    // Each row must throw GalatBaca. Apart from the replies that are no object, a row is the
+    // small reply of detailPalingSedikit with one member of the wrong kind.
+    void detailSalah_data()
+    {
+        QTest::addColumn<QString>("balasan");
+        QTest::newRow("balasan daftar") << R"([])";
+        QTest::newRow("balasan teks") << R"("draft")";
+        QTest::newRow("pemasok teks") << R"({"status": "draft", "supplier": "toko"})";
+        QTest::newRow("permintaan daftar") << R"({"status": "draft", "source_pr": [1]})";
+        QTest::newRow("diskon teks") << R"({"status": "draft", "discount_percent": "10"})";
+        QTest::newRow("pajak teks") << R"({"status": "draft", "tax_percent": "11"})";
+        QTest::newRow("items objek") << R"({"status": "draft", "items": {"qty": 1}})";
+        QTest::newRow("items berisi angka") << R"({"status": "draft", "items": [1]})";
+        QTest::newRow("payments objek") << R"({"status": "draft", "payments": {"amount": 1}})";
+        QTest::newRow("payments berisi teks") << R"({"status": "draft", "payments": ["1"]})";
+        QTest::newRow("receipts teks") << R"({"status": "draft", "receipts": "GR-1"})";
+        QTest::newRow("receipts berisi angka") << R"({"status": "draft", "receipts": [1]})";
+    }
+    void detailSalah()
+    {
+        QFETCH(QString, balasan);
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, DetailPo::dariJson(Json::parse(balasan.toStdString())));
+    }
+
+    // A null supplier or source_pr means none, and lists that are absent are empty.
+    void detailPalingSedikit()
+    {
+        const DetailPo d =
+            DetailPo::dariJson(jPo(R"({"status": "draft", "supplier": null, "source_pr": null})"));
+        QCOMPARE(d.status, QStringLiteral("draft"));
+        QVERIFY(!d.idPemasok);
+        QVERIFY(!d.kodePermintaan);
+        QVERIFY(d.baris.isEmpty());
+        QVERIFY(d.pembayaran.isEmpty());
+        QVERIFY(d.penerimaan.isEmpty());
+    }
+
+    void persenKomponen()
+    {
+        using pembelian::totalDariKomponen;
+        // Without a discount_percent member the goods value stays as it is, tax and shipping or not.
+        QCOMPARE(totalDariKomponen(1000000, jPo(R"({"tax_percent": 11, "shipping_cost": 25000})")), 1000000);
+        // A null percent is accepted and takes nothing off; another kind is refused.
+        QCOMPARE(totalDariKomponen(
+                     1000000, jPo(R"({"discount_percent": null, "tax_percent": 0, "shipping_cost": 0})")),
+                 1000000);
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, totalDariKomponen(1000000, jPo(R"({"discount_percent": "10"})")));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, totalDariKomponen(1000000, jPo(R"({"discount_percent": true})")));
+        QVERIFY_THROWS_EXCEPTION(
+            GalatBaca, totalDariKomponen(1000000, jPo(R"({"discount_percent": 0, "tax_percent": "11"})")));
     }
 
     void akunDana()
@@ -233,6 +299,13 @@
         QCOMPARE(l[1].oleh, QStringLiteral("Budi"));
         // The cancellation entry has no time, so its time text is "—".
         QCOMPARE(label_po::teksWaktu(l.last()), QStringLiteral("—"));
+        // The same holds for GR-3 and the payment of "kemarin": no time is made up for them.
+        QVERIFY(!d.penerimaan.last().waktu);
+        QVERIFY(!d.pembayaran.last().waktu());
+        for (const int i : {5, 6}) {
+            QVERIFY(!l[i].waktu);
+            QCOMPARE(label_po::teksWaktu(l[i]), QStringLiteral("—"));
+        }
         // This payment's paid_at includes 08:00, yet it is marked tanpaJam and its time text shows
         // no clock time.
         QVERIFY(l[0].tanpaJam);
